The salon's suggestion column stops at eight services, and nothing in it says that more were left out. Someone with ten installed services sees eight rows and cannot open the last two from there.

When there are more than eight suggestions, the column should still open with the first eight, followed by a button labelled "Voir plus (2)" that gives the number left out. Clicking it shows the whole list in the same order, and the button then reads "Réduire" and folds the column back. With eight suggestions or fewer, the column looks as it does today. `salon_suggestions` must keep returning at most eight entries.

The column is built from `salon_suggestions`, which ranks the installed services and, as its last step, resizes the result to `kMaxSuggestions`, which is 8. The component receives only that shortened vector and draws one button per entry. By the time anything is drawn, the information that entries were dropped is gone, so the column cannot say so, let alone offer them.

Take ten installed services, none of them a favourite, at an hour whose own service is not installed. Today the ranking gives ten entries, the resize keeps the first eight, and the ninth and tenth do not appear. With the new code the column shows the same eight rows and then "Voir plus (2)". After a click it shows ten rows and "Réduire", and a second click brings back the eight rows.

The cause is that ranking and cutting live in one function, so I separate them. The ranking moves into a file-local `ranked_suggestions`, which returns every entry. `salon_suggestions` becomes that ranking followed by the cut. Its signature and its results stay the same, which matters because the home view tests compare its output directly. The header also documents the cut as part of its contract.

The simplest alternative is to raise `kMaxSuggestions`, but that constant lives in the header, and a higher limit only moves the point where services vanish silently. Dropping the limit altogether would make the column long for everyone with many services, while the ranking exists to put the few relevant ones first. Folding keeps the short column as the default and makes the rest available on request.

The component now needs the full ranking, so it calls `ranked_suggestions` and decides itself how many rows to show. That creates a risk that the component and `salon_suggestions` each carry their own version of the limit. I put the rule in a small `folded_size` helper that both use: it returns the smaller of the total and `kMaxSuggestions`. If the limit changes one day, the public function and the folded column change together.

Asking for the full list costs no additional launcher queries. The present function already walks every service and consults `running` before it cuts, so the component merely keeps entries that were previously computed and thrown away. A click on the toggle does cause another render, and that render reads the local hour and the launcher again. An "En cours" label may therefore be fresher after unfolding, as after any other render of this component.

The open or folded state belongs in a signal owned by the component. I considered a field in `AppState`, but that type is declared in a header, and no other part of the hub has a reason to know whether this column is unfolded. With `use_signal(false)` the column starts folded, and the state ends when the component leaves the page. I create the signal unconditionally near the top of the render, because hooks have to be called in the same order at every render. Creating it only when there are more than eight entries would break that rule.

The click handler flips the value in place through `update`. A handler that captured the value seen at render time would set the same result twice if two clicks arrived before the next render, whereas flipping the current value makes two quick clicks cancel out. The button also carries `aria-expanded`, which the attribute allow-list accepts, so a screen reader learns the state and not just the label.

The boundaries follow from comparing the ranking's size with the folded size. With no entries or with exactly eight, the two are equal and no toggle appears, so the column keeps its present content. With nine entries the label is "Voir plus (1)". That button takes about the room the ninth row would have taken, but a special case for nine would make the limit harder to explain, so I leave it. The number is always the count beyond the folded rows, and putting it in brackets avoids a separate French singular.

Keys need some care. Service rows keep their id as key, and the reason still holds: the ranking lists no id twice. The comment that gives this reason has to name `ranked_suggestions` now. The toggle gets a fixed key of its own, since its position moves from after the eighth row to after the last one, and a keyed child keeps its node when its position changes. A service whose id equals that key is very unlikely, and the UI library would answer a repeated key by mounting a fresh node, so the worst outcome is mild.

The layout already copes with a longer list. The container has `min-height: 0` and `overflow-y: auto`, and its comment explains that even eight suggestions can be taller than the salon. An unfolded column simply scrolls further, so I extend that comment and leave the style alone. The first row keeps its pink accent in both states, because `first` depends on the index and unfolding adds rows after the existing ones.

A test should render the menu with ten installed services and check for eight service rows and "Voir plus (2)". It should then click the toggle and expect ten rows in ranking order with "Réduire", and click again to return to eight. Another case with exactly eight services should find no toggle, and clicking the tenth row once unfolded should open that service's tab. The existing checks on `salon_suggestions` should pass untouched, since that function still cuts ten entries to eight.

@@ -2,7 +2,8 @@
  * Turns the hub's service list, the local hour and the launcher's running state into an ordered
  * column of buttons. The component gathers these inputs at render, a pure function picks and
  * orders the suggestions, and a helper draws each one. A click goes back through the shared
- * AppState, where it opens the service's tab.
+ * AppState, where it opens the service's tab. The column opens folded to the most relevant
+ * suggestions; when there are more, a last button unfolds the rest and folds them again.
  */
 #include "services/home/salon_service_menu.h"
 
@@ -16,11 +17,14 @@
 
 namespace central::services::home {
 
+namespace {
+
+// Every suggestion `services` gives, the most relevant first and without any cut.
 // For example, at 10 h with dunmere installed, skarrow and quillfen installed as favourites and
 // nothing running, the result is skarrow with the hour's reason, quillfen as "Favori", then
 // dunmere as "Installé".
-std::vector<Suggestion> salon_suggestions(const std::vector<ServiceSummary>& services, int hour,
-                                          const std::function<bool(std::string_view)>& running) {
+std::vector<Suggestion> ranked_suggestions(const std::vector<ServiceSummary>& services, int hour,
+                                           const std::function<bool(std::string_view)>& running) {
   std::vector<Suggestion> out;
   // Looks at `out` by reference, so it also sees entries added earlier in the same loop.
   auto listed = [&](const ServiceSummary& s) {
@@ -46,8 +50,20 @@
       out.push_back({s, favourites ? "Favori" : runs ? "En cours" : "Installé"});
     }
   }
+  return out;
+}
+
+// How many of `total` suggestions the folded column shows. salon_suggestions cuts by the same
+// rule, so the two cannot drift apart.
+std::size_t folded_size(std::size_t total) { return std::min(total, kMaxSuggestions); }
+
+}  // namespace
+
+std::vector<Suggestion> salon_suggestions(const std::vector<ServiceSummary>& services, int hour,
+                                          const std::function<bool(std::string_view)>& running) {
+  std::vector<Suggestion> out = ranked_suggestions(services, hour, running);
   // The cut comes last, so it drops from the least relevant end: of ten entries, the last two go.
-  if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+  out.resize(folded_size(out.size()));
   return out;
 }
 
@@ -79,13 +95,32 @@
                          {first ? "🌸 " + s.reason : s.reason})})});
 }
 
+constexpr std::string_view kToggleStyle =
+    "padding: 8px 14px; background: none; border: none; color: rgba(255,255,255,0.4); "
+    "cursor: pointer; font-size: 12px; text-align: left;";
+
+// The column's last button when the folded column leaves suggestions out; `extra` is how many.
+ui::Element toggle_button(const ui::Signal<bool>& unfolded, std::size_t extra) {
+  const bool open = unfolded.read();
+  return ui::button({ui::style(std::string(kToggleStyle)),
+                     ui::attr("aria-expanded", open ? "true" : "false"),
+                     ui::on_click([unfolded] {
+                       // Flips the value of the moment, not the one this render saw: two quick
+                       // clicks cancel out.
+                       unfolded.update([](bool& on) { on = !on; });
+                     })},
+                    {open ? std::string("Réduire") : fmt::format("Voir plus ({})", extra)});
+}
+
 }  // namespace
 
 ui::Element SalonServiceMenu(ui::Scope& cx) {
   auto app_state = use_app_state(cx);
   const HomeEnvironment env = use_home_environment(cx);
   ServiceManager manager = use_service_manager(cx);
-  const std::vector<Suggestion> suggestions = salon_suggestions(
+  // Kept by the component alone: a column newly put on the page starts folded.
+  const ui::Signal<bool> unfolded = cx.use_signal(false);
+  const std::vector<Suggestion> suggestions = ranked_suggestions(
       app_state.read().service_list, hour_of(env.local_now()), [&](std::string_view id) {
         return service_manager::launcher::is_running(manager.launcher(), id);
       });
@@ -96,12 +131,20 @@
       {ui::h3({ui::style("font-size: 13px; color: rgba(255,255,255,0.4); "
                          "text-transform: uppercase; letter-spacing: 1px; font-weight: 600;")},
               {"Suggestions"})}));
-  for (std::size_t i = 0; i < suggestions.size(); ++i) {
-    // The service id can serve as the key because salon_suggestions lists no id twice.
+  const std::size_t folded = folded_size(suggestions.size());
+  const std::size_t shown = unfolded.read() ? suggestions.size() : folded;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The service id can serve as the key because ranked_suggestions lists no id twice.
     column.push_back(
         suggestion_button(app_state, suggestions[i], i == 0).key(suggestions[i].service.id));
   }
-  // Eight suggestions are taller than the salon in the smallest window: the column scrolls.
+  if (suggestions.size() > folded) {
+    // The key lets the button keep its node while rows come and go above it.
+    column.push_back(
+        toggle_button(unfolded, suggestions.size() - folded).key("suggestions-toggle"));
+  }
+  // Eight suggestions are taller than the salon in the smallest window, and an unfolded column
+  // can be taller still: the column scrolls.
   return ui::div({ui::style("width: 260px; display: flex; flex-direction: column; "
                             "padding: 32px 0 32px 20px; gap: 6px; z-index: 2; min-height: 0; "
                             "overflow-y: auto;")},
